The excuse for a three-year-old beaten by older horses looks only at the horse's age today. A four-year-old running early in the year loses it for races it ran a few weeks before, when it was still three. Those races can then count as failures, although the same race was excusable before New Year. Judge this excuse by the horse's age when the race was run as well, so that failure counts do not jump at the turn of the year. Horses that are three today keep the excuse as it is, and missing dates must not create a new one.

The excuse for facing older horses is a single condition in `excused`. It holds when `horse.age == 3`, the race type is below `ClassCode::kAllowance` and the race has the `kOpenToOlder` flag. The class and the flag both belong to the past race, but `horse.age` belongs to the entry in today's card. The condition therefore combines the age on one date with the circumstances of another, and this is only right when both dates fall in the same calendar year.

Racehorses turn a year older on 1 January, whatever their foaling date. A horse that ran as a three-year-old in December appears on a January card as a four-year-old. From then on the condition is false for the December race, although nothing about that race has changed. If no other excuse applies, the race goes on to the surface check, and a good race on the same surface leaves it without an excuse. `failureCount` feeds the form evaluation, so the higher count probably reaches whatever is built on that result.

Take a card dated 10 February 2004 and a four-year-old whose past race 1 was run on 28 December 2003. Race 0 was on 20 January and race 2 on 6 December, so the gaps around race 1 are 23 and 22 days, too short for a layoff. Race 1 is a claiming race open to older horses, with no trouble, run as a sprint by a gelding that has a good race on that surface. Under the present condition `horse.age` is 4, the test fails, and `excused` returns false. With the age taken at the race, the result is 4 minus one year, which is 3, so `excused` returns true.

Race 0 of the same horse is the useful contrast. It was run on 20 January 2004, in the same year as the card, so the year difference is 0 and the age in the race is 4. Even if that race is also a claiming race open to older horses, this excuse does not apply, and the result is the same as today. The horse really was four when it ran there, so that is the wanted answer.

The calculation needs only the calendar years of the two dates. `day_numbers.h` defines a packed date as year << 16 | day << 8 | month, so shifting right by 16 bits gives the year. I considered dividing `daysBetween` by 365, but that measures elapsed time and would give 0 years between 28 December and 10 February. It would miss exactly the case that matters. Subtracting years follows the 1 January rule directly, and it also handles a five-year-old whose race was two calendar years ago.

Missing dates need care, because subtracting the year of a zero date would give a meaningless age. `dayNumber` returns 0 for dates that do not exist, and its callers treat 0 as no date, so I use it to check both the race date and `today`. If either is missing, the helper returns `horse.age`, and the excuse works as it does now. This matters in practice, since the existing tests call `excused` with 0 for `today`. A race dated in a later year than the card is bad data, and it also falls back to today's age.

An age of 0 on the entry means that the card gave no age, as the `ageSex` text in the race card header suggests. Subtracting years from 0 gives a negative number, which never equals 3. Such a horse gets no excuse from this rule, just as now, so it needs no separate branch. The helper returns an `int`, so the subtraction cannot wrap around the way it would if it were stored back in the `uint8_t` field.

There is one decision about horses that are three today. If the age at the race simply replaced `horse.age`, a three-year-old would lose the excuse for a race against older horses that it ran last year at two. That would be perverse, because a two-year-old is at an even greater disadvantage there. I therefore keep the test on today's age and add the age at the race as a second way to qualify. The rule can then only add excuses, and no race that is excused today loses its excuse. A two-year-old today still does not qualify.

I move the whole rule into a helper, `facedOlderHorses`, instead of extending the condition in place. With two ages, a class limit and a flag, the inline version would be hard to read next to the short checks around it. The class limit stays exactly where it was: maiden and claiming races qualify, and allowance and stakes races do not. The check also keeps its position after the filly and mare rule and before the surface check. The signature of `excused` does not change, because it already receives `today`.

The comment at the top of the file lists what `excused` reads, and it should now say that the horse's age is one of those things and that it is worked back to the race. The public description in `failures.h` speaks of a three-year-old against older horses, which describes the new behaviour better than the old one. The visible effect for callers is that `failureCount` can be lower for horses that are four or older today.

A test should pin down both sides of the year boundary: the December race of a four-year-old is excused, and the January race with the same class and flags is not. I would add a five-year-old with a race two calendar years back, and repeat the December case with an allowance race, which must stay unexcused. Another case should use a four-year-old with `today` set to 0 and expect no excuse. The last one should confirm that a horse aged three today is still excused for a race from the previous year. All of these horses need a good race on the same surface and short gaps between races, or another excuse would hide the result.

@@ -2,8 +2,9 @@
  * Counts failures by finding the most recent good past race and judging each race run since then.
  * A bad race whose class is above both the good race's and today's is skipped. A major class drop
  * from the good race always counts. Any other bad race counts when it passes the distance test and
- * excused finds no excuse for it. excused reads the neighbouring race dates, today's date and the
- * horse's whole surface record.
+ * excused finds no excuse for it. excused reads the neighbouring race dates, today's date, the
+ * horse's age and its whole surface record. The card gives the age as of today, so it is worked
+ * back to the year of the race where the horse's age in that race matters.
  */
 #include "race/failures.h"
 
@@ -20,6 +21,10 @@
 // A gap of 31 days or more on either side of a race excuses it.
 constexpr int kLayoffDays = 31;
 constexpr int kWidestFairRoutePost = 7;
+// The age at which a horse is excused for losing to older ones.
+constexpr int kThreeYearsOld = 3;
+// A packed date holds its year above the day and month bytes.
+constexpr int kPackedYearShift = 16;
 
 int pastRaceCount(const HorseEntry& horse) {
   return std::min<int>(horse.pastRaceCount, kMaxPastRaces);
@@ -27,6 +32,22 @@
 
 bool hasFlag(const PastRace& race, PastRace::Flag flag) {
   return (race.flags & flag) != 0;
+}
+
+int packedYear(int32_t packedDate) {
+  return packedDate >> kPackedYearShift;
+}
+
+// The horse's age when it ran the race. Every racehorse turns a year older on 1 January, so only
+// the calendar years count, not the days between the dates. Without both dates, or with a race
+// dated in a later year than today, it is today's age.
+int ageInRace(const HorseEntry& horse, const PastRace& race, int32_t today) {
+  // dayNumber gives 0 for a missing date.
+  if (dayNumber(race.date) == 0 || dayNumber(today) == 0) return horse.age;
+  const int yearsSince = packedYear(today) - packedYear(race.date);
+  if (yearsSince <= 0) return horse.age;
+  // An unknown age of 0 goes negative here and so matches no real age.
+  return horse.age - yearsSince;
 }
 
 // A good race on turf shows turf ability, a good race elsewhere dirt ability.
@@ -50,6 +71,15 @@
   return ability;
 }
 
+// Whether the horse met older horses as a three-year-old, in a race below allowance class.
+bool facedOlderHorses(const HorseEntry& horse, const PastRace& race, int32_t today) {
+  if (race.raceClass.type >= ClassCode::kAllowance) return false;
+  if (!hasFlag(race, PastRace::kOpenToOlder)) return false;
+  // A horse that is three today was three or younger in the race: excused either way.
+  if (horse.age == kThreeYearsOld) return true;
+  return ageInRace(horse, race, today) == kThreeYearsOld;
+}
+
 }  // namespace
 
 bool excused(const HorseEntry& horse, int j, int32_t today) {
@@ -68,10 +98,7 @@
   if ((horse.sexCode == 'f' || horse.sexCode == 'm') && !hasFlag(race, PastRace::kFemalesOnly)) {
     return true;
   }
-  if (horse.age == 3 && race.raceClass.type < ClassCode::kAllowance &&
-      hasFlag(race, PastRace::kOpenToOlder)) {
-    return true;
-  }
+  if (facedOlderHorses(horse, race, today)) return true;
   const SurfaceAbility ability = surfaceAbility(horse);
   // Checked last: the race is excused when the horse has no good race on that race's surface.
   return hasFlag(race, PastRace::kTurf) ? !ability.turf : !ability.dirt;
